When an item carries two tags from different groups that share a name, the drop-down of the tags column lists that name twice. The two entries look the same, and choosing either one always moves the item's first tag of that name to the front, so the other cannot be made first there.

Show such entries with their group, as in "home (Work)", and make choosing one act on exactly that tag. Entries whose name is not shared within the item keep their plain text, choosing by a plain name works as before, and the cell text stays as it is.

TagsCellChoices fills the drop-down by pushing tags.GetTagName(id) for each identifier of the item and then the wizard entry. ChooseTagName gets only the chosen text back, and its find_if takes the first identifier in ids whose name equals that text. The comment above the find_if already admits that two tags of different groups may share a name, but it only settles the case where one of them is on the item and the other is elsewhere in the vocabulary. When both are on the item, the text no longer identifies a tag.

Suppose group "Private" holds the identifier P with the name "home", group "Work" holds W with the name "home", and the item's identifiers are P, W. The choices today are "home", "home", "Tag Wizard". Picking the second entry passes "home" to ChooseTagName, the find_if stops at P, and the rotate leaves P, W as they were. The user picks an entry and nothing happens, with no hint why.

ChooseTagName takes a name and no position, and its declaration is used elsewhere, so passing the index of the chosen entry is not an option within these functions. The text itself has to carry the difference. The group name is the natural qualifier, because it is what separates the two tags in the vocabulary, and CTagVocabulary::Groups() already gives access to it. The identifier would also be unique, but it means nothing to a user.

I add the group only when a different identifier on the same item has the same name. Qualifying every entry would change the drop-down for everyone, and the existing check that an item with two tags offers "ex", "why", "Tag Wizard" would fail. Qualifying whenever the name occurs twice anywhere in the vocabulary would also lengthen entries that are not ambiguous in that list. Comparing identifiers as well as names means that an identifier stored twice on an item does not count as a conflict with itself.

The labels have to be built by one function that both sides use. If TagsCellChoices and ChooseTagName each composed the text, a later change to the format in one of them would silently break choosing. TagChoiceLabels therefore returns one label per identifier, in the same order as ids, and a position in the labels is directly a position in ids. GroupOfTag returns the first group that has the identifier, which matches how GetTagName is documented to pick the name, so name and group come from the same entry.

In ChooseTagName the lookup by plain name stays first, and the labels are tried only when it finds nothing. Every text that matches one of the item's tag names today therefore selects the same tag as before; in particular "home" still means P in the example. When no name on the item is shared, the labels are equal to the names, so the second search cannot find anything new and the code goes on to GetTagID as it does now. The label search comes before GetTagID because the drop-down offers the item's own tags: a label that was offered should not add some other tag whose name happens to read the same.

With P, W on the item, the choices become "home (Private)", "home (Work)", "Tag Wizard". Choosing "home (Work)" finds no tag of that plain name, finds the label at position 1, and rotates the identifiers to W, P. The returned text still comes from TagsCellText, so without a "tags" value on the item it is "home, home". I leave that alone on purpose: the cell text is documented as the names of the tags, and the outline control also calls TagsCellText for its display, so a group there would be a separate decision.

A few edge cases remain. Unknown identifiers have an empty name, and several of them would otherwise count as sharing it, so empty names are skipped and their entries stay empty as today. Two tags with the same name inside one group would still get equal labels, but AddNewTag refuses a name that the group already has, so this probably needs a tags file edited by hand. If the item also carries a tag literally named "home (Work)", the plain name wins, which is what that text selects today. The quadratic comparison in TagChoiceLabels should not matter, since an item probably has only a handful of tags.

A test should give an item two tags of the same name in different groups and pin down both labels, their order and the wizard entry at the end. It should then choose the second label and check that the stored identifiers are W, P, and that choosing plain "home" on a fresh P, W item leaves P in front. An item with one of the two tags should still offer just "home", and a label that fits nothing on the item or in the vocabulary should come back as the text with the identifiers unchanged.

@@ -2,7 +2,8 @@
  * Turns an item's tag identifiers into the text and drop-down choices of its tags cell, and puts a
  * choice or a wizard result back on the item as identifiers. After storing, the new cell text is
  * computed from the item again through TagsCellText, so it follows the same rules as any other
- * display of the cell.
+ * display of the cell. In the drop-down, tags of the item that share a name carry their group as
+ * well, as "home (Work)"; the cell text does not.
  */
 #include "settings/tags.h"
 
@@ -10,6 +11,41 @@
 #include "data/treewalk.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first group that has the identifier, which is the one GetTagName takes the name from; "" when none has.
+std::string_view GroupOfTag(std::string_view id, const CTagVocabulary& tags) {
+    for (const auto& [group, members] : tags.Groups())
+        if (members.find(id) != members.end()) return group;
+    return {};
+}
+
+// The drop-down text of each identifier, in the same order: its name, followed by its group where another tag
+// of the list has the same name. "home" of Private and "home" of Work give "home (Private)", "home (Work)".
+std::vector<std::string> TagChoiceLabels(const std::vector<std::string>& ids, const CTagVocabulary& tags) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (const std::string& id : ids)
+        names.push_back(tags.GetTagName(id));
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Unknown identifiers all have the empty name; they show nothing and have no group to add.
+        if (names[i].empty()) continue;
+        bool shared = false;
+        // An identifier listed twice is still one tag and does not make its own name ambiguous.
+        for (std::size_t j = 0; j < ids.size() && !shared; ++j)
+            shared = names[j] == names[i] && ids[j] != ids[i];
+        if (!shared) continue;
+        labels[i] += " (";
+        labels[i] += GroupOfTag(ids[i], tags);
+        labels[i] += ')';
+    }
+    return labels;
+}
+
+} // namespace
 
 std::string TagsCellText(const COutlineItem& item, const CTagVocabulary& tags) {
     std::string value = item.GetAttribute("tags");
@@ -53,10 +89,7 @@
 std::vector<std::string> TagsCellChoices(const COutlineItem& item, const CTagVocabulary& tags) {
     std::vector<std::string> ids;
     item.GetTagIDs(ids);
-    std::vector<std::string> choices;
-    choices.reserve(ids.size() + 1);
-    for (const std::string& id : ids)
-        choices.push_back(tags.GetTagName(id));
+    std::vector<std::string> choices = TagChoiceLabels(ids, tags);
     choices.emplace_back(CTagVocabulary::kWizardEntry);
     return choices;
 }
@@ -64,10 +97,17 @@
 std::string ChooseTagName(COutlineItem& item, std::string_view name, const CTagVocabulary& tags) {
     std::vector<std::string> ids;
     item.GetTagIDs(ids);
-    // The drop-down shows the names of the item's own tags, so the chosen one is looked for among them first:
+    // The drop-down shows the item's own tags, so the chosen one is looked for among them first, by plain name:
     // two tags of different groups may share a name, and the item's own identifier is the one meant.
     auto chosen =
         std::find_if(ids.begin(), ids.end(), [&](const std::string& id) { return tags.GetTagName(id) == name; });
+    if (chosen == ids.end()) {
+        // Own tags that share a name are offered with their group, so the text may be such a label. There is one
+        // label per identifier, so a label's position is its identifier's, and the end stays the end.
+        const std::vector<std::string> labels = TagChoiceLabels(ids, tags);
+        const auto label = std::find(labels.begin(), labels.end(), name);
+        chosen = ids.begin() + (label - labels.begin());
+    }
     if (chosen == ids.end()) {
         const std::string& id = tags.GetTagID(name);
         // A name without an identifier leaves the item unchanged and is handed back as the text.
